A reload that begins a new broker connection loses track of it as soon as another reload arrives. The earlier requester is told the connection is unknown. The later one, if it leaves the MQTT layer alone, is told "applied" at once while the link is still undecided, and the outcome never reaches the log. A connection still undecided at the 45-second bound is forgotten too. Keep following an undecided connection until its outcome or until the layer takes a new configuration, so that later reloads are answered truthfully and the log records how it ended.

The wait for a new broker connection lives in `_linkWait`: an active flag, the requests to answer and a deadline. At present `run()` begins by checking that flag. If a wait is active, it clears the flag and answers the waiting requests with "connection unknown: a later reload came before the new connection's outcome". It does so before it has read either file, so it cannot yet know whether the new reload concerns the connection at all.

That answer is wrong in two situations. If the new reload changes only settings, the connection goes on untouched and its outcome will still come, but nobody is left to receive it. And if the layer already knows the outcome but `poll()` has not run since, the requester is told "unknown" about something that could be answered right there.

The later reload fares no better. At the end of `run()`, the wait is set up only when `layerTook` is true. A settings-only reload therefore reaches `answer(requests, "")` immediately. An applied answer with an empty link text means that the connection is up or that none was begun, and here neither is true: an earlier reload began one and it is still being tried.

Take a concrete case. At 0 s a reload hands the layer a file with a different broker, and the layer starts trying. At 10 s a second reload changes only the log level, and at 20 s the connection fails. Today the first request gets the "later reload" text at 10 s and the second gets a plain applied answer. At 20 s `poll()` returns on its first check because the wait is inactive, so the failure is not logged by the reload either. With the new code the second request joins the wait at 10 s, and at 20 s both receive "connection failed: " followed by the layer's reason, with the error line in the log.

The bound has a similar hole. When 45 s pass without an outcome, `poll()` warns, answers and clears the flag. If the connection comes up at 70 s, the reload says nothing about it. A settings-only reload at 60 s gets a plain applied answer, although the layer is still trying.

The underlying mistake is that the wait is tied to one reload, while the thing waited for is a connection. I want `_linkWait` to stand for the connection: active for as long as its outcome is unknown, with whatever requests currently wait for it. The three existing fields are enough, so the class declaration can stay as it is.

The deadline then belongs to the connection as well, and a joining reload does not move it. Restarting the 45 s for every reload would be the obvious alternative, but it would push the first requester's answer past the 60 s that `vppcmd --reload` waits. Keeping the first deadline also keeps the text "no outcome within 45 s" true for a late joiner, since it speaks of the connection's age and not of how long that requester has waited.

After the bound I need to remember that the waiting requests were answered while the connection is still being followed. `steady_clock::time_point::max()` serves as that mark, named `LINK_BOUND_TOLD`: no clock reading reaches it, so `poll()` simply returns while the layer keeps trying. When the outcome finally comes, `poll()` logs it but does not call `answer()`, because that reload was already reported as over. If another reload joins in this state, `run()` sets the deadline to the present moment, so the next `poll()` either gives the real outcome or says that none came within 45 s.

At the start of `run()` I call `poll()` instead of dropping the wait. If the outcome is known, or the bound has just passed, the earlier requests get the right answer before this reload touches anything. If the layer is still trying, `poll()` changes nothing and the reload goes on.

The existing "later reload" text still has one proper use: when the layer really takes a file again. `reloadLinkOutcome` speaks of the connection begun by the last reload, so from then on the earlier connection's outcome can no longer be asked for. The right place for that answer is `reloadMqtt`, just after `took` is set. This covers a new file that begins no connection too. Otherwise `poll()` would see `none` and treat the earlier connection as established.

That answer is given in the middle of a reload, and `answer()` also calls `_ctx.systemd.reloaded`, which would announce the end of the reload too early. I therefore split the writing of answers into a helper, `writeAnswers`, with the same warning on failure. `answer()` tells systemd and then uses the helper, whereas `reloadMqtt` uses the helper alone.

A refused reload needs only its own answer. Its requests get the refusal at once, as now, and an earlier wait remains active, because a refused file changes nothing in the layer. The consequence is that systemd gets READY=1 for the refusal and again when the earlier connection is settled. I expect the repeated message to be harmless, since it only confirms the ready state with a fresh status.

The visible cost is that a settings-only reload made while a connection is undecided now returns later than today, by at most what is left of the 45 s. Its settings are in effect immediately all the same, because `applyLive` and the hooks run before the wait is joined. An info line says that the reload is waiting, so the delay is explained in the log. With no undecided connection, a settings-only reload is still answered immediately.

Tests should hold the layer in `trying` and pin these cases: a settings-only reload joins and both requests get the same outcome; a reload that hands the layer a new file gives the earlier request the "later reload" text; a refused reload leaves the earlier wait in place. Others should cover the bound: a joiner does not extend it, a reload after it is told that no outcome came within 45 s, and a late connection is logged once without a second answer. An outcome already known when `run()` begins should also reach the earlier request.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// The longest wait for a new connection's outcome: within `vppcmd --reload`'s own wait. The
-// layer tells it within connect_timeout_ms per broker as a rule.
+// The longest wait for a new connection's outcome, from the reload that began it: within
+// `vppcmd --reload`'s own wait. A later reload that joins the wait does not extend it. The
+// layer tells the outcome within connect_timeout_ms per broker as a rule.
 constexpr auto LINK_WAIT_BOUND = std::chrono::seconds(45);
+
+// The deadline of a connection whose bound has passed and was told: nobody waits for it any
+// more, but it is followed until its outcome, for the log and for later reloads.
+constexpr auto LINK_BOUND_TOLD = std::chrono::steady_clock::time_point::max();
+
+// The answer for a connection that a later reload of the MQTT layer put out of sight.
+constexpr const char* LINK_REPLACED =
+    "connection unknown: a later reload came before the new connection's outcome";
 
 std::string joined(const std::vector<std::string>& names) {
     std::string line;
@@ -26,6 +35,22 @@
     return line;
 }
 
+// The answer for a connection that is still being tried when its bound has passed.
+std::string noOutcomeInTime() {
+    return "connection unknown: no outcome within " + std::to_string(LINK_WAIT_BOUND.count()) + " s";
+}
+
+// Writes the answers alone: systemd hears of a reload's end from Reload::answer, so that this
+// can also be called in the middle of a reload.
+void writeAnswers(AppContext& ctx, const std::string& folder, const std::vector<std::string>& requests,
+                  const std::string& refused, const std::string& link) {
+    std::string error;
+    if (!answerReloadRequests(folder, requests, refused, error, link)) {
+        ctx.logger->warn(DEZ_AT("  reload : cannot answer in {} : {}"), folder, error);
+        ctx.logger->flush();
+    }
+}
+
 }  // namespace
 
 Reload::Reload(AppContext& context, MainLoop& loop) : _ctx(context), _loop(loop), _answerFolder(reloadAnswerFolder()) {}
@@ -35,10 +60,9 @@
 void Reload::rememberMqttFile() { _mqttText = conn::readMqttFile(_ctx.mqttConfigFile, true).text; }
 
 void Reload::run() {
-    if (_linkWait.active) {
-        _linkWait.active = false;
-        answer(_linkWait.requests, "", "connection unknown: a later reload came before the new connection's outcome");
-    }
+    // An outcome known by now goes to the reload that waits for it; a connection still being
+    // tried is followed on, unless the MQTT layer takes a file below.
+    poll();
     _ctx.systemd.reloading();
     // Before the files are read: a request made before this reads the files as they are now.
     const std::vector<std::string> requests = takeReloadRequests(_answerFolder);
@@ -65,6 +89,8 @@
     if (!refused.empty()) {
         _ctx.reloadRefused = "reload refused: " + refused;
         _ctx.logger->flush();
+        // Only this reload's requests: a refusal leaves the layer as it was, so whoever waits
+        // for an earlier reload's connection waits on.
         answer(requests, refused);
         return;
     }
@@ -103,33 +129,59 @@
         _linkWait = {true, requests, std::chrono::steady_clock::now() + LINK_WAIT_BOUND};
         return;
     }
+    if (_linkWait.active) {
+        // This reload left the layer alone, but the connection that an earlier one began is
+        // still undecided: "applied" alone would pass it off as connected.
+        _linkWait.requests.insert(_linkWait.requests.end(), requests.begin(), requests.end());
+        if (_linkWait.deadline == LINK_BOUND_TOLD) {
+            // Its bound is over: the next poll answers, with or without an outcome.
+            _linkWait.deadline = std::chrono::steady_clock::now();
+        }
+        _ctx.logger->info(DEZ_AT("  reload : waiting for the broker connection that an earlier reload began"));
+        _ctx.logger->flush();
+        return;
+    }
     answer(requests, "");
 }
 
+// The wait belongs to the connection, not to one reload: it stays active until the outcome is
+// known, or until the layer takes another file (see reloadMqtt).
 void Reload::poll() {
     if (!_linkWait.active) {
         return;
     }
+    // False once the bound was told: the outcome then goes to the log alone.
+    const bool awaited = _linkWait.deadline != LINK_BOUND_TOLD;
     std::string reason;
+    std::string link;
     const conn::ReloadLink outcome = conn::reloadLinkOutcome(reason);
-    std::string link;
-    if (outcome == conn::ReloadLink::connected || outcome == conn::ReloadLink::none) {
-        _ctx.logger->info(DEZ_AT("  reload : new broker connection -> {}"), _ctx.upperConn->linkStatus());
-    } else if (outcome == conn::ReloadLink::failed) {
-        _ctx.logger->error(DEZ_AT("  reload : new broker connection failed : {} : serving on and trying again"),
-                           reason);
-        link = "connection failed: " + reason;
-    } else if (std::chrono::steady_clock::now() >= _linkWait.deadline) {
-        _ctx.logger->warn(DEZ_AT("  reload : new broker connection : no outcome within {} s"),
-                          std::chrono::duration_cast<std::chrono::seconds>(LINK_WAIT_BOUND).count());
-        link = "connection unknown: no outcome within " +
-               std::to_string(std::chrono::duration_cast<std::chrono::seconds>(LINK_WAIT_BOUND).count()) + " s";
-    } else {
-        return;
+    switch (outcome) {
+        case conn::ReloadLink::none:
+        case conn::ReloadLink::connected:
+            _ctx.logger->info(DEZ_AT("  reload : new broker connection -> {}"), _ctx.upperConn->linkStatus());
+            break;
+        case conn::ReloadLink::failed:
+            _ctx.logger->error(DEZ_AT("  reload : new broker connection failed : {} : serving on and trying again"),
+                               reason);
+            link = "connection failed: " + reason;
+            break;
+        case conn::ReloadLink::trying:
+            if (std::chrono::steady_clock::now() < _linkWait.deadline) {
+                return;
+            }
+            _ctx.logger->warn(DEZ_AT("  reload : new broker connection : no outcome within {} s"),
+                              LINK_WAIT_BOUND.count());
+            link = noOutcomeInTime();
+            break;
     }
     _ctx.logger->flush();
-    _linkWait.active = false;
-    answer(_linkWait.requests, "", link);
+    std::vector<std::string> requests;
+    requests.swap(_linkWait.requests);
+    _linkWait.active = outcome == conn::ReloadLink::trying;
+    _linkWait.deadline = LINK_BOUND_TOLD;
+    if (awaited) {
+        answer(requests, "", link);
+    }
 }
 
 // The start's warnings, word for word: a value out of its range gets its default at a reload
@@ -148,11 +200,7 @@
 
 void Reload::answer(const std::vector<std::string>& requests, const std::string& refused, const std::string& link) {
     _ctx.systemd.reloaded(_ctx.statusText());
-    std::string error;
-    if (!answerReloadRequests(_answerFolder, requests, refused, error, link)) {
-        _ctx.logger->warn(DEZ_AT("  reload : cannot answer in {} : {}"), _answerFolder, error);
-        _ctx.logger->flush();
-    }
+    writeAnswers(_ctx, _answerFolder, requests, refused, link);
 }
 
 // The layer takes its file when it changed, or when a TLS file it names holds a new content
@@ -170,6 +218,13 @@
         return false;
     }
     took = true;
+    if (_linkWait.active) {
+        // The layer tells only of the connection that its last reload began: the outcome of the
+        // one followed so far can no longer be learnt.
+        _linkWait.active = false;
+        writeAnswers(_ctx, _answerFolder, _linkWait.requests, "", LINK_REPLACED);
+        _linkWait.requests.clear();
+    }
     _mqttText = file.text;
     if (result == conn::MqttReloadResult::needsRestart && !message.empty()) {
         restart.emplace_back(message);
